The start-offset calculation and the size query in the layout group code each decide again and again whether they work on the horizontal or the vertical axis, and the size query writes its merging rule out separately for groups and for graphics. One wrong pairing, such as left padding with vertical alignment, would compile and misplace children on one axis only. Rewrite this arithmetic so that the difference between the axes is stated in one place and the merging rule in one place. Every resulting position and size must stay as it is today.

The function `startOffset` tests `axis == 0` four times: for the total padding, for the available length, for the alignment and for the padding before the block. The graphics loop in `elementLayoutSizes` makes the same test a fifth time to choose between `p.x` and `p.y`. All five tests are correct at present. The trouble is that one formula for both axes is hidden behind five independent choices, and nothing ties these choices together.

The risk is a quiet one. If somebody extends the formula and pairs `padding_.left` with the vertical alignment, the code still compiles, because every value ends up as a `float`. The horizontal case still works, and only columns come out wrong, perhaps only when left and top padding differ. The grid and the horizontal group both build on `startOffset`, so such a slip would reach both of them.

The merging rule has a similar problem. For groups, three `std::max` lines raise `min`, `preferred` and `flexible`. For graphics, a further `std::max` line raises `preferred` alone. Both loops follow the same rule, that the largest request per field wins, but the reader has to compare the lines to find that out.

I want a small value type, `AxisView`, built from the axis number. It answers four questions: the component of a vector along the axis, the padding on the leading side, the padding on both sides together, and the alignment factor. Leading means left on axis 0 and top on axis 1, the sides from which the block's start is measured. With that, `startOffset` becomes one formula without a conditional. A free function `raiseTo` holds the merging rule, and a graphic passes through it as a request that fills in only `preferred`.

The obvious alternative is to split `startOffset` into a horizontal and a vertical version. That would remove the conditionals but duplicate the formula, which is the worse kind of repetition, and callers pass the axis as an integer anyway. Another alternative is to put the axis questions on `RectOffset` and the other shared types. That widens a public interface for the sake of arithmetic that is needed here, so I keep both helpers in an unnamed namespace. `AxisView` keeps the exact test `axis == 0`, so any other number still counts as vertical.

A worked case for the offset: the rectangle is 200 wide, the padding is 10 on each side, the block needs 100 and the alignment is centred. The present lines give a `required` of 120 and a `surplus` of 80, and return 10 + 80 * 0.5 = 50. The new lines take 20 from `totalPadding`, 200 from `along`, 10 from `leadingPadding` and 0.5 from `alignment`, and also return 50. On the vertical axis, take a height of 100, a top padding of 20, no bottom padding, a block of 40 and lower alignment. Both forms give a `surplus` of 40 and a start of 20 + 40 = 60.

The overflow case must survive as well. With a width of 100, the same padding of 10 per side and a centred block of 100, `surplus` is -20 and the start is 10 - 10 = 0, which is before the padding ends. The existing comment describes this behaviour, so I do not clamp anything. The available length now comes from `size()` on the rectangle, which returns the width and height of the same `rect()` that the present code reads, so the number is identical.

For merging, take an enabled group that asks for a minimum of 30, a preferred size of 80 and a flexible size of 1, beside a graphic 100 wide. Along axis 0 the result is 30, 100 and 1 in both forms. The graphic's request now also carries a `min` and a `flexible` of 0, but `out` starts at 0 in every field and can only grow, so these zeros change nothing. I keep the accumulated value as the first argument of `std::max`, because the argument order decides the result when a request is not a number. The last step, which lifts `preferred` to at least `min`, stays where it is.

Since no result may change, tests should pin numbers rather than structure. Useful ones place a block on both axes with four different paddings, so that a swapped side cannot pass by accident, and include one block that is too large. For sizes, a group and a graphic on one element should be queried along both axes, with a graphic whose width and height differ. A graphic alone should still report a minimum of 0. These checks should hold equally before and after the rewrite.

@@ -12,6 +12,39 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Answers for one axis what the layout arithmetic asks of a vector, a padding or an alignment, so
+// that the choice between the axes is made here and each formula is written once for both.
+// The leading side is the one a block's start is measured from: left on axis 0, top on axis 1.
+struct AxisView {
+    bool horizontal;
+
+    explicit AxisView(int axis) : horizontal(axis == 0) {}
+
+    float along(Vec2 v) const { return horizontal ? v.x : v.y; }
+    float leadingPadding(const RectOffset& p) const {
+        return static_cast<float>(horizontal ? p.left : p.top);
+    }
+    float totalPadding(const RectOffset& p) const {
+        return static_cast<float>(horizontal ? p.horizontal() : p.vertical());
+    }
+    // The share of the surplus that goes before the block: 0, 0.5 or 1.
+    float alignment(TextAnchor a) const {
+        return horizontal ? horizontalAlignment(a) : verticalAlignmentFromTop(a);
+    }
+};
+
+// Raises each field of `sizes` to that of `request` where the request asks for more. A field left
+// at 0 in the request has no effect, since merged sizes start at 0.
+void raiseTo(LayoutSizes& sizes, const LayoutSizes& request) {
+    sizes.min = std::max(sizes.min, request.min);
+    sizes.preferred = std::max(sizes.preferred, request.preferred);
+    sizes.flexible = std::max(sizes.flexible, request.flexible);
+}
+
+}  // namespace
 
 void LayoutGroup::awake() {
     rect();
@@ -33,15 +66,13 @@
 }
 
 float LayoutGroup::startOffset(int axis, float requiredWithoutPadding) {
-    float required =
-        requiredWithoutPadding + static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
-    float available = axis == 0 ? rect().rect().width : rect().rect().height;
-    float surplus = available - required;
-    float align = axis == 0 ? horizontalAlignment(alignment_) : verticalAlignmentFromTop(alignment_);
+    AxisView view(axis);
+    float required = requiredWithoutPadding + view.totalPadding(padding_);
+    float surplus = view.along(rect().size()) - required;
     // With a width of 200, 10 of padding on each side and a block of 100, the surplus is 80 and
     // alignment 0.5 starts at 10 + 40 = 50. A block that is too large makes the surplus negative,
     // and any alignment above 0 then moves the start back past the padding.
-    return static_cast<float>(axis == 0 ? padding_.left : padding_.top) + surplus * align;
+    return view.leadingPadding(padding_) + surplus * view.alignment(alignment_);
 }
 
 void LayoutGroup::placeChild(RectTransform& child, Vec2 pos, std::optional<float> width,
@@ -64,15 +95,11 @@
     LayoutSizes out;
     for (auto* group : g.getComponents<LayoutGroup>()) {
         if (!group->isActiveAndEnabled()) continue;
-        LayoutSizes s = group->layoutSizes(axis);
-        out.min = std::max(out.min, s.min);
-        out.preferred = std::max(out.preferred, s.preferred);
-        out.flexible = std::max(out.flexible, s.flexible);
+        raiseTo(out, group->layoutSizes(axis));
     }
     for (auto* graphic : g.getComponents<Graphic>()) {
         if (!graphic->isActiveAndEnabled()) continue;
-        Vec2 p = graphic->preferredSize();
-        out.preferred = std::max(out.preferred, axis == 0 ? p.x : p.y);
+        raiseTo(out, {.preferred = AxisView(axis).along(graphic->preferredSize())});
     }
     // Keeps preferred from falling below min, the order in which callers blend between the two.
     out.preferred = std::max(out.preferred, out.min);
